The quad shading tests leave most of the pixel layout unchecked. A YUY2 target is not exercised at all, a grey target is checked at two pixels, and several BGRA cases look at a single colour byte. Brightening is tried only where it saturates. Shading that damaged chroma, skipped green or wrote the wrong field rows could therefore pass. Please have the tests cover darkening, brightening, field rows and the ramp's end entries for BGRA, YUY2 and grey targets, and confirm that bytes which are not colour keep their value. Existing expectations must remain in force.

The `Grey` fixture creates one kind of picture, a BGRA image with 200 in B, G and R and 77 in alpha. Its `At` function multiplies the column by 4, so a test that uses the fixture cannot describe any other layout. The grey test works around this by building its own `OwnedImage` and record and by indexing the row directly. There is no equivalent for YUY2.

That omission matters because the documented contract of `MapQuad` distinguishes the layouts. A 32-bit pixel has three colour bytes that change, while any other pixel has only its first byte changed, which is the luma for YUY2. In YUY2 the byte after each luma is chroma. If shading wrote two or three bytes per pixel there, it would tint the picture, and none of the present tests would notice.

The BGRA checks are also thinner than they look. The multiply test visits the pixels in a loop but asserts bytes 0, 2 and 3, so green is not compared. The saturation test does the reverse and asserts byte 1 and alpha, leaving blue and red unchecked. The whole-frame test reads only byte 0. Each test is correct in what it says, but a fault in one channel can slip past the test that is meant to catch it.

Brightening has a different hole. The saturation test uses ramp entries of 100 on a background of 200, so the sum is 300 and the expected result is 255. Code that simply stored 255 in mode 0 would give the same picture. To show that an addition takes place, a ramp value has to leave the sum below 255.

I want the fixture to carry its layout instead of adding another hand-built image for YUY2. A small `Layout` record holds the TPL format, the number of bytes per pixel and the number of leading colour bytes. BGRA is 4 and 3, YUY2 is 2 and 1, and grey is 1 and 1. The fixture fills the colour bytes with 200 and the others with 77, so one rule describes all three pictures. BGRA stays the default, which means a plain `Grey target;` still produces the same pixels as before.

The alternative is a parameterised gtest suite with the format as its parameter. I decide against it, because several of these tests concern geometry and gain little from running three times, and splitting the suite would separate closely related cases. A plain loop over `kLayouts` inside the tests that depend on the layout is shorter and matches the loop over field modes that is already there.

The second shared piece is `ExpectShading`, which compares every byte of every pixel. The caller supplies a function from column and row to the expected colour, and the helper requires 77 in the bytes after the colour bytes. On a mismatch it reports the format, the field mode, the coordinates and the byte index. That information is needed once one test covers several pictures, since a bare coordinate would not tell which picture failed. An `ASSERT_EQ` inside the helper returns from the helper alone, so the remaining layouts are still tried after a failure.

For the rectangular quad I put the covered area into `InsideQuad`: columns 10 to 89 and rows 2 to 17. These are the same bounds that the multiply test already relies on for BGRA. A rectangle covers the same pixels whatever their byte size, so the bounds apply to the other layouts as well. For the multiply test itself I only need the missing green assertion, because its loop already computes the expected value for each column.

Take a YUY2 target darkened by a one-entry ramp of 128. A covered luma goes from 200 to (200 × 128) >> 8, which is 100, and the chroma byte beside it must stay at 77. If the implementation multiplied that chroma byte too, it would become (77 × 128) >> 8, which is 38. The present tests say nothing about this case, whereas the new comparison fails at column 10, row 2, byte 1.

For brightening, I use ramp values of 40, 55 and 56 on the background of 200. The expected results are 240, 255 and 255. The first value shows a real addition, the second reaches the maximum exactly, and the third is the smallest value that has to saturate. An implementation that always stores 255 passes with the present ramp of 100 but fails with 40. One that wraps around would turn 56 into 0 and fail as well.

The field test currently samples column 40 in rows 2 to 17. I extend it to the full picture in every layout, so that rows outside the quad and columns beside it are covered too. With `kCompositorOddRows`, the pixel at column 40, row 3 must be 0, and the one at column 40, row 4 must stay at 200. At column 5 both rows stay at 200. Interlaced video is a natural use for YUY2, so the combination of field rows and two-byte pixels deserves a direct check.

The test of the ramp's ends gets the same loop over layouts. Its quad runs u from -1 to 2, so column 10 must use the first entry and column 89 the last, giving 50 and 199. I keep to those two columns on purpose. Columns near u = 0 and u = 1 depend on how the fixed-point step is truncated, and the multiply test is the place for such precision. The two ends are still enough to show that the index stays inside the ramp in the narrower formats.

The tests in which the quad fills the frame keep their expectation that the last column stays at 200. I leave them on the BGRA target, and they now compare blue, green, red and alpha at each pixel. I do not extend the last-column rule to YUY2 or grey, because I would be fixing an edge behaviour that the contract does not describe for those formats. The rectangular quad ends at column 89, so the tests that do run over all layouts do not depend on that rule.

What has to remain true is that nothing checked today is lost. The grey test's two values, 100 at column 40 and 200 at column 5 in row 5, are both contained in the comparison for the grey layout. The sampled field rows are contained in the full-picture comparison in the same way. Production code needs no change, since these expectations follow from the documented contract and from the arithmetic that the tests already use.

@@ -14,25 +14,53 @@
 
 constexpr int kWidth = 100, kHeight = 24;
 
+// A target's pixel layout: shading changes the first colourBytes bytes only.
+struct Layout {
+  int format, pixelBytes, colourBytes;
+};
+constexpr Layout kBgra = {TPL_FORMAT_BGRA, 4, 3};
+constexpr Layout kLayouts[] = {kBgra, {TPL_FORMAT_YUY2, 2, 1}, {TPL_FORMAT_GRAY, 1, 1}};
+
+// A picture with 200 in every colour byte and 77 in every other byte.
 struct Grey {
-  OwnedImage image{kWidth, kHeight, TPL_FORMAT_BGRA};
+  Layout layout;
+  OwnedImage image;
   ClCompositorBitmap record;
-  explicit Grey(int32_t fieldMode = kCompositorWholeFrame) {
+  explicit Grey(int32_t fieldMode = kCompositorWholeFrame, const Layout& pixelLayout = kBgra)
+      : layout(pixelLayout), image(kWidth, kHeight, pixelLayout.format) {
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        uint8_t* pixel = image.Row(y) + x * 4;
-        pixel[0] = pixel[1] = pixel[2] = 200;
-        pixel[3] = 77;
+        uint8_t* pixel = image.Row(y) + x * layout.pixelBytes;
+        for (int i = 0; i < layout.pixelBytes; ++i) pixel[i] = uint8_t(i < layout.colourBytes ? 200 : 77);
       }
     }
     record.Attach(image.image, 0);
     record.fieldMode = fieldMode;
   }
-  const uint8_t* At(int x, int y) const { return image.Row(y) + x * 4; }
+  const uint8_t* At(int x, int y) const { return image.Row(y) + x * layout.pixelBytes; }
 };
 
 // u runs from 0 at the left side to 1 at the right side.
 const ClCompositorVertex kQuad[4] = {{0, 0, 1, 10, 2}, {1, 0, 1, 90, 2}, {1, 0, 1, 90, 18}, {0, 0, 1, 10, 18}};
+
+// The pixels that kQuad covers.
+bool InsideQuad(int x, int y) { return x >= 10 && x < 90 && y >= 2 && y < 18; }
+
+// Compares every byte of the picture: the colour bytes with expected(x, y),
+// the other bytes with the 77 they started with.
+template <typename Expected>
+void ExpectShading(const Grey& target, Expected expected) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int colour = expected(x, y);
+      for (int i = 0; i < target.layout.pixelBytes; ++i) {
+        ASSERT_EQ(target.At(x, y)[i], i < target.layout.colourBytes ? colour : 77)
+            << "format " << target.layout.format << ", field mode " << target.record.fieldMode << ": " << x << ","
+            << y << " byte " << i;
+      }
+    }
+  }
+}
 
 TEST(QuadShading, MultiplyUsesTheFixedPointRampIndexPerColumn) {
   Grey target;
@@ -54,6 +82,7 @@
         expected = (200 * int(ramp[entry] & 0xFF)) >> 8;
       }
       ASSERT_EQ(target.At(x, y)[0], expected) << x << "," << y;
+      ASSERT_EQ(target.At(x, y)[1], expected) << x << "," << y;
       ASSERT_EQ(target.At(x, y)[2], expected) << x << "," << y;
       ASSERT_EQ(target.At(x, y)[3], 77);
     }
@@ -66,12 +95,7 @@
   const ClCompositorVertex everywhere[4] = {
       {0, 0, 1, -50, -50}, {1, 0, 1, 500, -50}, {1, 0, 1, 500, 500}, {0, 0, 1, -50, 500}};
   MapQuad(target.record, everywhere, ramp, 2, 0);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(target.At(x, y)[1], x == kWidth - 1 ? 200 : 255) << x << "," << y;
-      ASSERT_EQ(target.At(x, y)[3], 77);
-    }
-  }
+  ExpectShading(target, [](int x, int) { return x == kWidth - 1 ? 200 : 255; });
   const uint32_t full[1] = {255};
   Grey dark;
   MapQuad(dark.record, everywhere, full, 1, 1);
@@ -81,12 +105,14 @@
 // u beyond 0 and 1 points before the ramp's first entry and past its last:
 // the entry used is the nearest end (the ramp is read nowhere else).
 TEST(QuadShading, RampIndexStaysInsideTheRamp) {
-  Grey target;
   const std::vector<uint32_t> ramp = {64, 128, 192, 255};
   const ClCompositorVertex wide[4] = {{-1, 0, 1, 10, 2}, {2, 0, 1, 90, 2}, {2, 0, 1, 90, 18}, {-1, 0, 1, 10, 18}};
-  MapQuad(target.record, wide, ramp.data(), int(ramp.size()), 1);
-  EXPECT_EQ(target.At(10, 8)[0], (200 * 64) >> 8);
-  EXPECT_EQ(target.At(89, 8)[0], (200 * 255) >> 8);
+  for (const Layout& layout : kLayouts) {
+    Grey target(kCompositorWholeFrame, layout);
+    MapQuad(target.record, wide, ramp.data(), int(ramp.size()), 1);
+    EXPECT_EQ(target.At(10, 8)[0], (200 * 64) >> 8) << "format " << layout.format;
+    EXPECT_EQ(target.At(89, 8)[0], (200 * 255) >> 8) << "format " << layout.format;
+  }
 }
 
 // Corners move up by half a pixel, so a quad from row 0 starts above the
@@ -97,11 +123,7 @@
   const ClCompositorVertex frame[4] = {
       {0, 0, 1, 0, 0}, {1, 0, 1, kWidth, 0}, {1, 0, 1, kWidth, kHeight}, {0, 0, 1, 0, kHeight}};
   MapQuad(target.record, frame, ramp, 1, 1);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(target.At(x, y)[0], x == kWidth - 1 ? 200 : 0) << x << "," << y;
-    }
-  }
+  ExpectShading(target, [](int x, int) { return x == kWidth - 1 ? 200 : 0; });
 }
 
 TEST(QuadShading, CoincidingCornersMakeATriangle) {
@@ -118,25 +140,32 @@
 }
 
 TEST(QuadShading, FieldModeShadesOnlyTheFieldsRows) {
-  for (const int32_t mode : {kCompositorEvenRows, kCompositorOddRows}) {
-    Grey target(mode);
-    const uint32_t ramp[1] = {0};
-    MapQuad(target.record, kQuad, ramp, 1, 1);
-    for (int y = 2; y < 18; ++y) {
-      const bool ownRow = (y & 1) == (mode == kCompositorOddRows ? 1 : 0);
-      EXPECT_EQ(target.At(40, y)[0], ownRow ? 0 : 200) << mode << ":" << y;
+  const uint32_t ramp[1] = {0};
+  for (const Layout& layout : kLayouts) {
+    for (const int32_t mode : {kCompositorEvenRows, kCompositorOddRows}) {
+      Grey target(mode, layout);
+      MapQuad(target.record, kQuad, ramp, 1, 1);
+      ExpectShading(target, [&](int x, int y) {
+        const bool ownRow = (y & 1) == (mode == kCompositorOddRows ? 1 : 0);
+        return ownRow && InsideQuad(x, y) ? 0 : 200;
+      });
     }
   }
 }
 
-TEST(QuadShading, GreyTargetsShadeTheirOneByte) {
-  OwnedImage image(kWidth, kHeight, TPL_FORMAT_GRAY, 200);
-  ClCompositorBitmap record;
-  record.Attach(image.image, 0);
-  const uint32_t ramp[1] = {128};
-  MapQuad(record, kQuad, ramp, 1, 1);
-  EXPECT_EQ(image.Row(5)[40], 100);
-  EXPECT_EQ(image.Row(5)[5], 200);
+TEST(QuadShading, EveryLayoutShadesOnlyItsColourBytes) {
+  const uint32_t half[1] = {128};
+  for (const Layout& layout : kLayouts) {
+    Grey darkened(kCompositorWholeFrame, layout);
+    MapQuad(darkened.record, kQuad, half, 1, 1);
+    ExpectShading(darkened, [](int x, int y) { return InsideQuad(x, y) ? 100 : 200; });
+    // Sums below 255, exactly 255 and just beyond it.
+    for (const uint32_t value : {40u, 55u, 56u}) {
+      Grey lit(kCompositorWholeFrame, layout);
+      MapQuad(lit.record, kQuad, &value, 1, 0);
+      ExpectShading(lit, [&](int x, int y) { return InsideQuad(x, y) ? std::min(200 + int(value), 255) : 200; });
+    }
+  }
 }
 
 }  // namespace
